The engine tests check which earlier family's reading each family takes in an automatic recogniser plan, but not which families then run. The one shared reading they cover is cjk taking latin's.

Please extend the tests to pin down the families that run for automatic and single-family plans. They should also show that two families with the same model but different dictionaries each keep their own reading, and that sharing still comes out right when latin's model is absent. A wrongly shared reading would silently drop a script's text. The engine itself should not change.

The automatic plan is checked today through two of its fields. With latin, cjk and arabic present, `Names` must be `{"latin", "cjk", "arabic"}` and `ReadAs` must be `{0, 0, 2}`, because cjk's files hold the same recogniser as latin's. `ReadAs` only describes the sharing, though. What costs time and produces text is the set of families that run, and the header has `familiesToRun` for exactly that: it returns the index of each family whose reading is not taken from another. These checks stop at `ReadAs` and never ask for that set.

The empty form of `ReadAs` makes this gap matter more. A plan for one family leaves the vector empty, and the header says that empty means every family runs. The present check for "zh" confirms that `ReadAs` is empty, but not that the plan still runs its one family. A version of `familiesToRun` that simply walked `ReadAs` would return nothing for such a plan, and these lines would still pass. I therefore put the expected set next to each `ReadAs` check: `{0, 2}` for the automatic plan and `{0}` for "zh". The plan made from the source tag alone, without an engine, names five families, and I expect `{0, 1, 2, 3, 4}` for it.

The second gap is the rule for sharing itself. In the existing case cjk agrees with latin in both files, while arabic differs from latin in both. Nothing there separates "same model" from "same model and same dictionary". The difference is real, because a recogniser only puts out class numbers and the dictionary turns them into characters. If two families shared a reading on the strength of the model alone, one of them would return text spelled with the other's characters.

To separate the two I give eslav, korean and arabic the same tiny model. Eslav and arabic get the dictionary in `kTinyRecYml`, while korean gets the same two characters in reverse order. Reversing them keeps the number of classes at four, so the korean pair remains a valid recogniser and differs from the others only in what its classes mean. A dictionary with a third character would also differ, but it would no longer fit the model, and the case would then mix two questions.

With all five families present, `ReadAs` should be `{0, 1, 0, 3, 1}`: cjk takes latin's reading, arabic takes eslav's and korean keeps its own. The families that run are then `{0, 1, 3}`. If only the models were compared, korean would be given 1 instead of 3 and would drop out of the run. The existing expectation of `{0, 0, 2}` would not notice that mistake, since no family in it shares just a model.

The second step removes latin's model and keeps everything else. The names become eslav, cjk, korean and arabic, and the indices have to follow the positions in that shorter list. `ReadAs` should be `{0, 1, 2, 0}` and the families that run `{0, 1, 2}`. Cjk now has to run itself, because the family it borrowed from is no longer in the plan, and arabic has to point to eslav at position 0 rather than at 1. An entry left over from the full list would send a family to the wrong reading.

I build a new engine for each step instead of removing the file under an open one. The engine reads each family's digest once and keeps it, and this case is about the plan for a given folder, not about files that change during an engine's life. Each engine is closed at the end of its step, since the ONNX Runtime environment is shared by the whole process.

I considered running a recognition and looking at the resulting text, but the tiny model's output on a rendered picture is not something I can derive from the code, and a failure would not say whether the plan or the inference was wrong. Comparing the plan's indices is exact and needs no inference. `familiesToRun` is already declared in the engine's header, so the tests need no new include and nothing outside them has to change.

@@ -208,12 +208,14 @@
   EXPECT_EQ(automatic->Names, (std::vector<std::string>{"latin", "cjk", "arabic"}));
   // cjk's files hold the same recogniser as latin's: its reading is latin's.
   EXPECT_EQ(automatic->ReadAs, (std::vector<size_t>{0, 0, 2}));
+  EXPECT_EQ(familiesToRun(*automatic), (std::vector<size_t>{0, 2}));
   // A plan of one family leaves ReadAs empty instead of holding {0}, so code that indexes it must
   // allow for that.
   auto single = (*engine)->planFor("zh");
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(single->Names, (std::vector<std::string>{"cjk"}));
   EXPECT_TRUE(single->ReadAs.empty());
+  EXPECT_EQ(familiesToRun(*single), (std::vector<size_t>{0}));
   EXPECT_TRUE((*engine)->Close().ok());
 }
 
@@ -226,6 +228,8 @@
   EXPECT_EQ(automatic->Resolved, "auto:per-region-script-selection");
   EXPECT_EQ(automatic->Names,
             (std::vector<std::string>{"latin", "eslav", "cjk", "korean", "arabic"}));
+  // No files have been compared, so no family takes its reading from another.
+  EXPECT_EQ(familiesToRun(*automatic), (std::vector<size_t>{0, 1, 2, 3, 4}));
   auto russian = resolvePaddleRecognizerPlan("ru-RU");
   ASSERT_TRUE(russian.ok());
   EXPECT_EQ(russian->Requested, "ru-RU");
@@ -233,6 +237,44 @@
   EXPECT_EQ(russian->Names, (std::vector<std::string>{"eslav"}));
   // A leading space is not trimmed, so this is an unknown source rather than "auto".
   EXPECT_FALSE(resolvePaddleRecognizerPlan(" auto").ok());
+}
+
+// The dictionary turns a model's classes into characters, so families share a reading only when
+// both of their files agree.
+TEST(EngineTest, AReadingIsSharedOnlyWhenModelAndDictionaryAgree) {
+  ProgramDir dir;
+  for (const char* family : {"eslav", "korean", "arabic"}) {
+    dir.Link(std::string(family) + "_rec.onnx", kTestModels + "/tiny_rec.onnx");
+    dir.Write(std::string(family) + "_rec.yml", kTinyRecYml);
+  }
+  // The same two characters the other way round: still four classes, but other texts.
+  dir.Write("korean_rec.yml", "PostProcess:\n  character_dict:\n  - b\n  - a\n");
+  struct Step {
+    std::vector<std::string> remove;
+    std::vector<std::string> names;
+    std::vector<size_t> readAs;
+    std::vector<size_t> run;
+  };
+  // The indices are positions in the plan's own list. Without latin, cjk has to run itself and
+  // arabic finds eslav one place earlier.
+  const std::vector<Step> steps = {
+      {{}, {"latin", "eslav", "cjk", "korean", "arabic"}, {0, 1, 0, 3, 1}, {0, 1, 3}},
+      {{"bin/OCR/latin_rec.onnx"}, {"eslav", "cjk", "korean", "arabic"}, {0, 1, 2, 0}, {0, 1, 2}},
+  };
+  for (const Step& step : steps) {
+    for (const std::string& file : step.remove) {
+      dir.Remove(file);
+    }
+    auto engine = PaddleEngine::NewPaddleEngine(dir.path(), std::chrono::seconds(10), nullptr,
+                                                testing::kThreads);
+    ASSERT_TRUE(engine.ok()) << engine.error().Message();
+    auto plan = (*engine)->planFor("auto");
+    ASSERT_TRUE(plan.ok()) << plan.error().Message();
+    EXPECT_EQ(plan->Names, step.names);
+    EXPECT_EQ(plan->ReadAs, step.readAs);
+    EXPECT_EQ(familiesToRun(*plan), step.run);
+    EXPECT_TRUE((*engine)->Close().ok());
+  }
 }
 
 TEST(EngineTest, RecognizerModelMustMatchItsDictionary) {
